The tool can also write a format 1 MIDI file with a named track per band, but the writer tests here go through `encodeSmf`, so a fault in `encodeSmfTracks` would pass unnoticed. Test the per-band file as carefully as the single-track one: format, track count and names, a silent band's track, the tempo, and ticks that start afresh in every track, including over a long list and across very long gaps. In the JSON lines, also check that control changes and program changes carry the band's name. The tool's own behaviour must stay as it is.

The writer has two entry points. `encodeSmf` makes a format 0 file, and `encodeSmfTracks` makes a format 1 file with a named track per entry and the tempo in the first. The tests around these places exercise the first: the tick loop compares `ticksAt` with events read from an `encodeSmf` file, and the data byte checks at the end of the long-gap test read the same kind of file. The per-band file needs equivalent checks, because it has state that a single track does not have.

The most important such state is the running tick. A MIDI file stores deltas, so the writer has to remember the last tick within a track and forget it when the next track starts. With one track that reset never matters. With two it decides whether the second band lands in the right place, and a mistake would shift a whole band without making the file look broken at first glance.

The reader already gives me what I need. `SmfFile` has `trackList`, where each entry has a `name` and its own `events` with absolute ticks, and it also has the flat `events` list, track after track. I can therefore check each band on its own and still use the flat list for literal tick values. Nothing outside this file has to change.

Three tests will compare a read track with the events sent for it, so I want one small helper, `expectTrack`. It checks the name, the number of events, and then the tick, status and both data bytes of each event. A `SCOPED_TRACE` with the band's name makes a failure say which track it belongs to. Expected ticks come from `ticksAt`, which the existing loop already holds to the file's ticks. The helper only suits messages with two data bytes that already fit in seven bits, since it expects the bytes back unmodified, so its comment says so and I pass it only such messages.

For the basic case I choose 480 ticks per quarter, 120 BPM and 48000 Hz, because one tick is then exactly 50 samples and the expected values can be worked out by hand. The kick has events at samples 0 and 24000, which are ticks 0 and 480. The snare has events at 12000 and 12050, which are ticks 240 and 241. If the last tick leaked from one track into the next, the snare's first delta would be 240 minus 480, a negative number, and the snare could not read back at 240. With the current checks such a leak goes unseen, while the new checks fail on it. Literal values also guard against `ticksAt` and the writer being wrong together.

Between those two bands I put one with no events. `encodeSmfTracks` promises a track per entry, so a silent band must still appear with its name, and the count must be 3. Dropping empty tracks would be a tempting shortcut in a writer, and it would silently move later bands to other track numbers. Having the silent band in the middle means that such a shift would show up in the name of the next track too.

The tempo gets its own short test. At 120 BPM the value is 500000 microseconds, as in the format 0 file. At `kMinBpm`, which is 4, it is 15000000, which must still fit the three bytes of the tempo event. I use a single band there, which also pins that one entry is still format 1 and is not turned into a format 0 file.

For rounding I reuse the event list that the tick test already builds and deal it out to two bands in turn. Each track then steps two list positions at a time, which is 2,469,134 samples instead of 1,234,567. An accumulating error would therefore differ from the single-track case, while the right ticks are still those of each event's own position. This is better than inventing another long list, because the loop just above has already tied `ticksAt` to exact arithmetic for these same positions.

For long gaps I take the first three events of the existing list as one band and the second and third of them as another. The first band reads back at 0, 2,097,152 and 2,097,152 + 268,435,455. The second must start at 2,097,152 again, although the track before it ended far later. I keep the second event in the second band on purpose: a track that began with the third event alone would need a delta larger than 268,435,455, which is the most that four bytes of variable length can hold. The clock byte stays out of these bands, because the header states the filtering for `encodeSmf` and I do not want to assume more for the other function than it says.

The JSON lines are the other per-band output. The existing case with a band is a note-on whose name needs escaping. Notes, controllers and programs have different trailing fields, so I add a control change and a program change with a plain name. At 44100 Hz, `{1, 0xB0, 7, 64}` with the band `Kick` must give `"band":"Kick"` after the time 0.000023 and before the type. `{0, 0xC2, 9, 0}` must do the same and still end with `"program":9`.

I leave out an empty list of tracks and an entry whose `events` pointer is null, since the header promises nothing about either and a test would only fix a guess. The opening comment speaks of one MIDI file, so it should mention both layouts. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The MIDI file and the JSON lines, as the tool's writers make them, read back independently.
+// The MIDI files, with a single track or a track per band, and the JSON lines, as the tool's writers
+// make them, read back independently.
 #include "tests/cli/smf_reader.h"
 #include "tools/zephyrion/event_json.h"
 #include "tools/zephyrion/smf_writer.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using zcli::MidiEvent;
+
+// A track as read back, against the name and the events the writer was given for it. The events must
+// be channel messages with two data bytes of seven bits, which the file holds unchanged.
+void expectTrack(const SmfTrack& read, const std::string& name, const std::vector<MidiEvent>& sent,
+                 const zcli::SmfTiming& timing) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.name, name);
+    ASSERT_EQ(read.events.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(read.events[i].tick, zcli::ticksAt(sent[i].position, timing)) << i;
+        EXPECT_EQ(read.events[i].status, sent[i].status) << i;
+        EXPECT_EQ(read.events[i].data1, sent[i].data1) << i;
+        EXPECT_EQ(read.events[i].data2, sent[i].data2) << i;
+    }
+}
 
 // An empty event list still gives a format 0 file with one track, a tempo event and an end of
 // track. At 120 BPM the tempo is 60,000,000 / 120 = 500,000 microseconds per quarter note.
@@ -25,6 +41,40 @@
     EXPECT_TRUE(file.events.empty());
     // The slowest tempo still fits the event's three bytes.
     EXPECT_EQ(parseSmf(zcli::encodeSmf({}, {96, zcli::kMinBpm, 44100.0})).tempo, 15000000);
+}
+
+// One tick here is 60 x 48,000 / (480 x 120) = 50 samples. A band without events keeps its named
+// track, and the ticks of each track count from the start of the file.
+TEST(CliSmfWriter, NamedTrackForEachBand) {
+    const zcli::SmfTiming timing{480, 120.0, 48000.0};
+    const std::vector<MidiEvent> kick{{0, 0x99, 36, 110}, {24000, 0x89, 36, 0}};
+    const std::vector<MidiEvent> silent{};
+    const std::vector<MidiEvent> snare{{12000, 0x99, 38, 90}, {12050, 0x89, 38, 0}};
+    const std::vector<zcli::SmfTrack> bands{{"Kick", &kick}, {"Toms", &silent}, {"Snare", &snare}};
+    const SmfFile file = parseSmf(zcli::encodeSmfTracks(bands, timing));
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.tracks, 3);
+    EXPECT_EQ(file.division, 480);
+    EXPECT_EQ(file.tempo, 500000);
+    EXPECT_TRUE(file.endOfTrack);
+    ASSERT_EQ(file.trackList.size(), 3u);
+    expectTrack(file.trackList[0], "Kick", kick, timing);
+    expectTrack(file.trackList[1], "Toms", silent, timing);
+    expectTrack(file.trackList[2], "Snare", snare, timing);
+    ASSERT_EQ(file.events.size(), 4u);
+    EXPECT_EQ(file.events[1].tick, 480);
+    EXPECT_EQ(file.events[2].tick, 240);
+    EXPECT_EQ(file.events[3].tick, 241);
+}
+
+// A single band is still format 1, and the slowest tempo fits there too.
+TEST(CliSmfWriter, SingleBandAtTheSlowestTempo) {
+    const std::vector<MidiEvent> silent{};
+    const std::vector<zcli::SmfTrack> bands{{"Kick", &silent}};
+    const SmfFile file = parseSmf(zcli::encodeSmfTracks(bands, {96, zcli::kMinBpm, 44100.0}));
+    EXPECT_EQ(file.format, 1);
+    EXPECT_EQ(file.tracks, 1);
+    EXPECT_EQ(file.tempo, 15000000);
 }
 
 // Positions step by 1,234,567 below 40 million, so there are 33 events. Each expected tick is
@@ -47,6 +97,17 @@
         // the same ticks as the file.
         EXPECT_EQ(zcli::ticksAt(events[i].position, timing), file.events[i].tick);
     }
+    // Dealt out to two bands in turn, the events keep their ticks, though the deltas are others.
+    std::vector<MidiEvent> even;
+    std::vector<MidiEvent> odd;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        (i % 2 == 0 ? even : odd).push_back(events[i]);
+    }
+    const std::vector<zcli::SmfTrack> bands{{"Even", &even}, {"Odd", &odd}};
+    const SmfFile perBand = parseSmf(zcli::encodeSmfTracks(bands, timing));
+    ASSERT_EQ(perBand.trackList.size(), 2u);
+    expectTrack(perBand.trackList[0], "Even", even, timing);
+    expectTrack(perBand.trackList[1], "Odd", odd, timing);
 }
 
 // One tick here is 2,646,000 / 115,200 = 22.96875 samples. The events also cover control change,
@@ -76,6 +137,17 @@
     // The masks keep the low seven bits: 200 becomes 72 and 255 becomes 127.
     EXPECT_EQ(file.events[5].data1, 200 & 0x7F);
     EXPECT_EQ(file.events[5].data2, 255 & 0x7F);
+    // The same gaps in a track per band. The second band starts long before the first one ends.
+    const std::vector<MidiEvent> first(events.begin(), events.begin() + 3);
+    const std::vector<MidiEvent> second{events[1], events[2]};
+    const std::vector<zcli::SmfTrack> bands{{"First", &first}, {"Second", &second}};
+    const SmfFile perBand = parseSmf(zcli::encodeSmfTracks(bands, timing));
+    ASSERT_EQ(perBand.trackList.size(), 2u);
+    expectTrack(perBand.trackList[0], "First", first, timing);
+    expectTrack(perBand.trackList[1], "Second", second, timing);
+    ASSERT_EQ(perBand.events.size(), 5u);
+    EXPECT_EQ(perBand.events[2].tick, 2'097'152 + 268'435'455LL);
+    EXPECT_EQ(perBand.events[3].tick, 2'097'152);
 }
 
 // Time is sample / rate to six decimals: 4410 / 44100 = 0.1, and 1 / 44100 ≈ 0.0000227 is shown as
@@ -96,6 +168,13 @@
         zcli::eventJson({0, 0x99, 38, 90}, 44100.0, "a \"b\"\\\t"),
         R"({"sample":0,"time":0.000000,"band":"a \"b\"\\\u0009","type":"note-on","channel":10,"note":38,)"
         R"("velocity":90})");
+    // Control changes and program changes carry the band in the same place.
+    EXPECT_EQ(zcli::eventJson({1, 0xB0, 7, 64}, 44100.0, "Kick"),
+              R"({"sample":1,"time":0.000023,"band":"Kick","type":"control-change","channel":1,)"
+              R"("controller":7,"value":64})");
+    EXPECT_EQ(zcli::eventJson({0, 0xC2, 9, 0}, 44100.0, "Kick"),
+              R"({"sample":0,"time":0.000000,"band":"Kick","type":"program-change","channel":3,)"
+              R"("program":9})");
 }
 
 } // namespace
